ImGuiLayer spells out its low-level handling inside the member functions, partly more than once. Motion and button events repeat the same pointer update. The layer's two own draw lists are created, opened, closed and handed to the renderer by different constructs. The time step is a ternary corrected by a later line. This hides the choice between the two frame modes, and a change to one copy can easily miss the other. Please simplify the file so that these mechanics are each stated in one place. Input, timing and drawing must stay exactly as they are, and so must the public interface.

ImGuiLayer has one real decision to express, which is whether a frame is a whole ImGui frame or only the two lists that the layer owns. In the present code that decision sits among SDL button numbering, counter arithmetic, draw list set-up and the filling in of an ImDrawData. None of it is wrong, but a reader has to get through all of it to follow one mode from begin_frame to render.

The plainest repetition is in process_event. The SDL_MOUSEMOTION case casts e.motion.x and e.motion.y into mouse_x_ and mouse_y_ and sets mouse_inside_ to true. The button cases then do the same three things with e.button.x and e.button.y. If the stored position ever needs a different treatment, both copies have to change together, and nothing in the code says so.

The pair background_ and foreground_ is the second case. begin_frame creates both under a test of background_ alone, then loops over a braced list of the two raw pointers to reset them and push the texture and the clip rectangle. end_frame writes the same braced list again, and render builds a third grouping as an array. Only that last one needs the two pointers side by side in memory, because ImDrawData takes a pointer to an array.

The time step is harder to read than it should be. io.DeltaTime first receives a ternary that covers both the first whole frame and the normal one, and a separate statement then raises a step that is not positive to 1e-6f. The value is therefore settled by two statements, although it depends only on the previous counter value, the current one and the performance frequency.

I want to move these mechanics into small functions in an unnamed namespace in this source file. New private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. Functions that receive their values as parameters also show exactly what they depend on, which suits the time step and the draw data well.

The pointer update is the exception, because it writes three private members. A free function would need three reference parameters for that, which is clumsier than the repetition it removes. A local lambda that captures this, point_at, fits better: process_event already uses a local lambda for the button mapping, and no other function needs this one. The button mapping captures nothing, so it can leave the function as imgui_button, with a switch in place of the chained conditional.

Take a right-button press at (120, 45). Today the button case stores 120 and 45, marks the pointer as inside, and maps SDL button 3 to index 1, so held_[1] and pressed_[1] become true. With the new code, point_at(120, 45) stores the same position and the same flag, and imgui_button(3) returns 1, so the same two elements are set. An extra side button maps to -1 in both versions. It still updates the position but touches neither array.

For the lists, begin_list takes the unique_ptr by reference, creates the list if it is empty, and then resets it and pushes the two stacks. Each list is thus tested for itself, instead of foreground_ being assumed to exist because background_ does. The order inside one list has to stay as it is: reset first, then the texture, then the clip rectangle. The two lists do not depend on each other here, so finishing one before starting the other gives the same state as creating both and then looping.

Once begin_list takes a list and a size, begin_frame can simply call it twice, and end_frame can call _PopUnusedDrawCmd on each list directly. A helper that returns the pair would also remove the braced lists, but it would add a construct just to iterate over two elements. The size itself is used in both modes, as the clip rectangle in one and as io.DisplaySize in the other, so I make it a local constant right after display_w_ and display_h_ are assigned. For a minimised window it is then (0, 0) in both modes, as it is now.

For the time step, step_seconds returns early when the last counter value is 0 and otherwise divides and clamps. With a last value of 5,000,000,000, a current value of 5,016,000,000 and a frequency of 1,000,000,000, the present lines give 0.016, and so does the function. With a last value of 0 both give 1.0f / 60.0f. With two equal nonzero values the division gives 0, and both end at 1e-6f. The cast still comes before the comparison, so the clamp looks at the same float as today.

The counter itself stays in begin_frame. It is read there and stored in last_counter_ right after the step is computed, and the remark that frames without windows leave last_counter_ alone belongs beside that code. Letting the function read the clock and update the member would hide that rule, and it would make the arithmetic harder to check with fixed numbers.

In render, the part that fills in the ImDrawData becomes borrow_lists. The lifetime needs care, because CmdLists points to the array of pointers. That array therefore stays a local variable of render and is passed by reference, so it outlives the returned ImDrawData, which only has to last for the call to renderer_->render. If the function held the array itself, the returned data would point to a dead local.

The background must still come first in that array, since the lists are drawn in order and the foreground has to cover it. The desktop front end paints its items into background() and the advert overlay into foreground(), so swapping them would put the adverts underneath. The totals are summed as before: lists with 4 and 8 vertices and 6 and 12 indices give 12 and 18 in both versions. The display position, size and framebuffer scale also keep their values.

Nothing that callers use changes, so any test should pin down the behaviour that already exists. The useful checks are that left, right and middle presses reach indices 0, 1 and 2 while other buttons are ignored, that motion and button events both move the pointer, and that a frame without windows draws the background before the foreground. The first frame without windows deserves its own check, because that is when both lists are created. These checks probably need an SDL window and a GL context, so a run of the program in both modes is a reasonable complement.

@@ -15,6 +15,61 @@
 #include "render/imgui_renderer.h"
 
 namespace bl {
+
+namespace {
+
+// ImGui's index for an SDL mouse button. SDL numbers the middle button 2 and the right one 3; ImGui
+// has right as 1 and middle as 2. Other buttons give -1, which the caller drops to keep the index
+// within its three-element arrays.
+int imgui_button(Uint8 sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Seconds from one counter value to a later one: 16,000,000 ticks at 1,000,000,000 a second give
+// 0.016. A `last` of 0 means there was no whole frame before, and gives a sixtieth of a second.
+float step_seconds(std::uint64_t last, std::uint64_t now) {
+  if (last == 0) return 1.0f / 60.0f;
+  const float step = static_cast<float>(static_cast<double>(now - last) / SDL_GetPerformanceFrequency());
+  return step > 0.0f ? step : 1e-6f;  // ImGui asserts on a zero step
+}
+
+// Opens one of the layer's own lists for a new frame, making it on first use.
+void begin_list(std::unique_ptr<ImDrawList>& list, ImVec2 size) {
+  if (!list) list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+  list->_ResetForNewFrame();
+  // Draw commands take their texture and clip rectangle from these stacks, so both are pushed
+  // before anything is drawn.
+  list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+  list->PushClipRect(ImVec2(0, 0), size);
+}
+
+// Draw data for the layer's own lists, which are drawn in array order. It only borrows the array
+// and the lists, so both must outlive it.
+ImDrawData borrow_lists(ImDrawList* (&lists)[2], ImVec2 size, ImVec2 scale) {
+  ImDrawData data;
+  data.Valid = true;
+  data.CmdLists = lists;
+  data.CmdListsCount = 2;
+  for (const ImDrawList* list : lists) {
+    data.TotalVtxCount += list->VtxBuffer.Size;
+    data.TotalIdxCount += list->IdxBuffer.Size;
+  }
+  data.DisplayPos = ImVec2(0, 0);
+  data.DisplaySize = size;
+  data.FramebufferScale = scale;
+  return data;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window) : window_(window) {
   ImGui::CreateContext();
@@ -44,21 +99,20 @@
 }
 
 void ImGuiLayer::process_event(const SDL_Event& e) {
-  // SDL numbers the middle button 2 and the right one 3; ImGui has right as 1 and middle as 2.
-  // Other buttons give -1 and are dropped, which keeps the index within the three-element arrays.
-  auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; };
+  // Motion and button events both carry a position, and both count the pointer as inside.
+  auto point_at = [this](Sint32 x, Sint32 y) {
+    mouse_x_ = static_cast<float>(x);
+    mouse_y_ = static_cast<float>(y);
+    mouse_inside_ = true;
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      mouse_x_ = static_cast<float>(e.motion.x);
-      mouse_y_ = static_cast<float>(e.motion.y);
-      mouse_inside_ = true;
+      point_at(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      mouse_x_ = static_cast<float>(e.button.x);
-      mouse_y_ = static_cast<float>(e.button.y);
-      mouse_inside_ = true;
-      if (int i = button(e.button.button); i >= 0) {
+      point_at(e.button.x, e.button.y);
+      if (int i = imgui_button(e.button.button); i >= 0) {
         held_[i] = e.type == SDL_MOUSEBUTTONDOWN;
         if (held_[i]) pressed_[i] = true;
       }
@@ -87,6 +141,7 @@
   SDL_GL_GetDrawableSize(window_, &pixels_w, &pixels_h);
   display_w_ = static_cast<float>(w);
   display_h_ = static_cast<float>(h);
+  const ImVec2 size(display_w_, display_h_);
   if (w > 0 && h > 0) {
     scale_x_ = static_cast<float>(pixels_w) / w;
     scale_y_ = static_cast<float>(pixels_h) / h;
@@ -100,28 +155,16 @@
     // Dropped too, or scrolling done meanwhile would arrive in one jump with the next whole frame.
     // held_ stays, as the button may still be down by then.
     wheel_ = 0;
-    if (!background_) {
-      background_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-      foreground_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-    }
-    // Draw commands take their texture and clip rectangle from these stacks, so both are pushed
-    // before anything is drawn.
-    for (ImDrawList* list : {background_.get(), foreground_.get()}) {
-      list->_ResetForNewFrame();
-      list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-      list->PushClipRect(ImVec2(0, 0), ImVec2(display_w_, display_h_));
-    }
+    begin_list(background_, size);
+    begin_list(foreground_, size);
     return;
   }
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(display_w_, display_h_);
+  io.DisplaySize = size;
   io.DisplayFramebufferScale = ImVec2(scale_x_, scale_y_);
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  // Seconds since the last whole frame: 16,000,000 ticks at 1,000,000,000 a second give 0.016.
   // Frames without windows leave last_counter_ alone, so the step spans them.
-  io.DeltaTime = last_counter_ ? static_cast<float>(static_cast<double>(now - last_counter_) / SDL_GetPerformanceFrequency())
-                               : 1.0f / 60.0f;
-  if (io.DeltaTime <= 0.0f) io.DeltaTime = 1e-6f;  // ImGui asserts on a zero step
+  io.DeltaTime = step_seconds(last_counter_, now);
   last_counter_ = now;
   // ImGui reads -FLT_MAX as no pointer at all, so nothing stays hovered once it leaves.
   io.MousePos = mouse_inside_ ? ImVec2(mouse_x_, mouse_y_) : ImVec2(-FLT_MAX, -FLT_MAX);
@@ -146,7 +189,8 @@
     return;
   }
   // Removes the empty command a list may end with, as ImGui::Render does for its own lists.
-  for (ImDrawList* list : {background_.get(), foreground_.get()}) list->_PopUnusedDrawCmd();
+  background_->_PopUnusedDrawCmd();
+  foreground_->_PopUnusedDrawCmd();
 }
 
 void ImGuiLayer::render() {
@@ -155,21 +199,9 @@
     if (const ImDrawData* data = ImGui::GetDrawData()) renderer_->render(*data);
     return;
   }
-  // Lists are drawn in array order, so the foreground covers the background. The draw data only
-  // borrows them for this call.
+  // The background comes first, so the foreground covers it.
   ImDrawList* lists[2] = {background_.get(), foreground_.get()};
-  ImDrawData data;
-  data.Valid = true;
-  data.CmdLists = lists;
-  data.CmdListsCount = 2;
-  for (const ImDrawList* list : lists) {
-    data.TotalVtxCount += list->VtxBuffer.Size;
-    data.TotalIdxCount += list->IdxBuffer.Size;
-  }
-  data.DisplayPos = ImVec2(0, 0);
-  data.DisplaySize = ImVec2(display_w_, display_h_);
-  data.FramebufferScale = ImVec2(scale_x_, scale_y_);
-  renderer_->render(data);
+  renderer_->render(borrow_lists(lists, ImVec2(display_w_, display_h_), ImVec2(scale_x_, scale_y_)));
 }
 
 }  // namespace bl
